When `same_samples` fails, its message says too little. It names just the first differing sample, and the bit patterns after `0x` come out as decimal digits. When the lengths differ, it says nothing about the samples.

The message should show each printed value to nine significant digits with its bits in real hexadecimal. It should also say how many samples differ, where the last difference is, how large the widest gap is and what surrounds the first difference. A length mismatch should report on the shared samples too. Which inputs pass or fail must not change.

`same_samples` compares two float vectors and returns a gtest `AssertionResult`. It first compares the sizes, then walks the samples and returns at the first pair whose bits differ, unless `any_nan` is set and both samples are NaN. The pass or fail decision is right. The weakness is in the text that a failure prints.

The first fault is the hexadecimal. The message streams `std::hex` and then `float_bits(expected[i])` into the `AssertionResult`. gtest formats every operand streamed into an `AssertionResult` through a temporary `Message` with its own stream, so `std::hex` sets a flag on a stream that is then discarded. The bits go to a fresh stream in decimal, after a literal `0x`. Such a number looks like hexadecimal and misleads anyone who decodes it.

Take expected samples 0.5 and 0.25 against actual samples 0.5 and the next float above 0.25. Today the message gives index 1, then `0.25 (0x1048576000)` and `0.25000002980232239 (0x1048576001)`. The real patterns are `3e800000` and `3e800001`. The fix is to format the text in one `std::ostringstream`, where the manipulators persist, and to stream the finished string into the result. I also pad the bits to eight digits, so that patterns line up and small ones such as subnormals stay readable.

The second fault is how little the message says. The eq and limiter identity tests compare whole signals through this function, and one index does not tell a single rounding slip from a kernel that diverges for good. With the count, the last differing index and the widest gap, those two cases look different at once. A few samples around the first difference also show whether it falls on an edge, a zero or a NaN.

I measure the gap in ulps rather than as a plain subtraction. The test signals range from very loud samples down to subnormals, so an absolute error means little without the level beside it. Mapping each float's magnitude bits to a signed integer gives its position among the representable floats, and the distance is the difference of two positions. I use `int64_t`, because two large values of opposite sign are further apart than 32 signed bits can hold.

That mapping puts +0 and -0 at the same position, so a mismatch in the sign of zero alone reports a gap of 0 ulps. I think this is the useful answer: the count still says that the samples differ, and the zero says that the difference is only a sign. Infinity sits one step beyond the largest finite float, so it needs no special case. NaN has no meaningful position, so pairs that contain one are counted separately, and the gap is left out when every differing pair has a NaN.

The rule for a matching pair is now needed twice, once to decide and once to count. I move it into a small helper, `samples_match`, with the same two conditions: both NaN when `any_nan` is set, or equal bits. Writing it out twice would let the summary drift from the verdict. For instance, with `any_nan` set, a NaN pair with different payloads must be neither a failure nor part of the count.

The loop in `same_samples` still stops at the first mismatch, and the full count happens only once a failure is certain. Passing comparisons are the common case across many signals and block sizes, so they should not build strings or keep statistics. A failing comparison scans the vectors a second time, which is cheap next to the value of the message. Collecting the numbers inside the main loop would save that scan but tangle the verdict with the report.

A size mismatch also deserves more than two numbers. Today vectors of 3 and 5 samples give only `sizes differ: 3 vs 5`, which does not say whether the output was cut short or went wrong as well. The same description now follows, limited to the shorter length. If those three samples agree, the message ends with `the 3 shared samples match`; otherwise it gives the first difference and the summary. The result is a failure either way, and an empty vector simply shares 0 samples.

For the earlier example, the new first line reads `first difference at index 1: expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001)`. The next says `1 of 2 samples differ, the last at index 1, widest gap 1 ulps`, and then indices 0 and 1 are printed as pairs. Values have nine significant digits, from `max_digits10` for `float`. That is fewer than today's text shows, but enough to tell any two floats apart, and the bits stand beside them anyway.

The context is two samples on each side, which keeps the output to five extra rows however long the signal is. Both ends need clamping: a difference at index 0 or 1 must not make the unsigned start wrap around, and one near the end must stop at the shared length. Subtracting `std::min(first, kContext)` handles the start, and taking the smaller of `common` and `first + kContext + 1` handles the end.

The signature stays as it is, so callers compile and get the same verdicts. The opening wording of both messages stays too, although any check that matched the whole text would see the change; I consider that unlikely. A test of this function should pin the hexadecimal digits of a known value, the count and last index for two separated mismatches, the 0 ulps of a signed zero, a NaN pair under both settings of `any_nan`, and a length mismatch with and without differing samples.

@@ -1,8 +1,12 @@
 #include "support/identity_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "support/dynamics_support.h"
 
@@ -12,6 +16,8 @@
 
 constexpr size_t kFrames = 24000;
 constexpr double kPi = 3.14159265358979323846;
+// Samples printed on each side of the first difference.
+constexpr size_t kContext = 2;
 
 StereoSignal noise_pair(const std::string& name, float amplitude, uint32_t seed) {
   return {name, noise(kFrames, amplitude, seed), noise(kFrames, amplitude, seed + 1)};
@@ -23,6 +29,66 @@
     out[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * cycles_per_sample * i));
   }
   return out;
+}
+
+// The same bits or, with `any_nan`, a NaN on both sides.
+bool samples_match(float expected, float actual, bool any_nan) {
+  if (any_nan && std::isnan(expected) && std::isnan(actual)) return true;
+  return float_bits(expected) == float_bits(actual);
+}
+
+// Steps between two numbers along the representable floats; the two zeros
+// share one place, so they are 0 apart.
+int64_t ulps_between(float a, float b) {
+  const auto position = [](float x) {
+    const int64_t magnitude = float_bits(x) & 0x7fffffffu;
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// Formatted in a stream of its own: an AssertionResult forgets std::hex
+// before the next operand.
+std::string describe_pair(float expected, float actual) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0')
+      << std::hex << "expected " << expected << " (0x" << std::setw(8) << float_bits(expected)
+      << "), got " << actual << " (0x" << std::setw(8) << float_bits(actual) << ")";
+  return out.str();
+}
+
+// The first difference within the shared length, how many there are and how
+// wide, and the samples around the first.
+std::string describe_differences(const std::vector<float>& expected,
+                                 const std::vector<float>& actual, bool any_nan) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = common, last = common, count = 0, with_nan = 0;
+  int64_t widest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (samples_match(expected[i], actual[i], any_nan)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (std::isnan(expected[i]) || std::isnan(actual[i])) {
+      ++with_nan;
+    } else {
+      widest = std::max(widest, ulps_between(expected[i], actual[i]));
+    }
+  }
+  std::ostringstream out;
+  if (count == 0) {
+    out << "the " << common << " shared samples match";
+    return out.str();
+  }
+  out << "first difference at index " << first << ": "
+      << describe_pair(expected[first], actual[first]) << "\n"
+      << count << " of " << common << " samples differ, the last at index " << last;
+  if (with_nan < count) out << ", widest gap " << widest << " ulps";
+  if (with_nan > 0) out << ", " << with_nan << " with a NaN";
+  const size_t end = std::min(common, first + kContext + 1);
+  for (size_t i = first - std::min(first, kContext); i < end; ++i) {
+    out << "\n  [" << i << "] " << describe_pair(expected[i], actual[i]);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -112,15 +178,12 @@
                                         const std::vector<float>& actual, bool any_nan) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
-           << "sizes differ: " << expected.size() << " vs " << actual.size();
+           << "sizes differ: " << expected.size() << " vs " << actual.size() << "; "
+           << describe_differences(expected, actual, any_nan);
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (any_nan && std::isnan(expected[i]) && std::isnan(actual[i])) continue;
-    if (float_bits(expected[i]) != float_bits(actual[i])) {
-      return ::testing::AssertionFailure()
-             << "first difference at index " << i << ": expected " << expected[i] << " (0x"
-             << std::hex << float_bits(expected[i]) << "), got " << std::dec << actual[i]
-             << " (0x" << std::hex << float_bits(actual[i]) << ")";
+    if (!samples_match(expected[i], actual[i], any_nan)) {
+      return ::testing::AssertionFailure() << describe_differences(expected, actual, any_nan);
     }
   }
   return ::testing::AssertionSuccess();
